Reading the start of a simple glyph is written out twice in the glyph check: once where its points are counted for the shape, and once where the length of its outline is summed. The two copies work out the position of the last contour's end point in different ways and test for cut-short data with different expressions, so it is hard to see whether they agree. Both callers also test twice for an empty glyph. Please have that layout decoded in one place and simplify the branching. The verdicts, their texts and the limits must stay exactly as they are.

A simple glyph starts with a contour count, followed from byte 10 by one two-byte entry per contour, and the last entry plus one is the number of points. Two functions decode this today. ShapeOf computes lastPoint as 10 + 2 * contours - 2 and requires lastPoint + 2 to fit in the data. OutlineLength computes at as 10 + 2 * contours, requires at + 2 to fit, and reads the same entry at at - 2. The arithmetic is equivalent, but a reader has to work that out.

The two bounds look like the same test and are not. ShapeOf needs only the list of contour ends to be whole, while OutlineLength also needs the two bytes after it, because it reads the instruction length there. That difference is legitimate and has to survive. I want the shared condition stated once and the extra one left visible in OutlineLength, where the additional read happens.

The second awkwardness is the branching. ShapeOf and LengthOf both ask whether the data is non-empty and not made of parts, and then ask again whether it is non-empty before taking the parts branch. This is needed because MadeOfParts reads the first two bytes unconditionally. If MadeOfParts answers false for empty data, each caller has just two cases. An empty glyph then goes down the simple branch, so whatever that branch calls must accept empty data and yield zero.

I therefore add a small file-local struct, SimpleStart, holding the point count and the offset where the contour list ends, and a function ReadSimpleStart that fills it. It returns zeros for empty data, for no contours and for a list that is cut short. ShapeOf takes only the points. OutlineLength takes both values, returns 0 if there are no points or if end + 2 exceeds the size, and otherwise starts reading after the instructions. A function returning just the point count would be shorter, but OutlineLength would then have to compute 10 + 2 * contours again, which is half of the duplication. Private members of GlyphCheck would need declarations in the header, and nothing here needs access to the class, so the anonymous namespace is the right home.

Take a glyph of 30 bytes with one contour whose end entry is 3 and an instruction length of 0. At present ShapeOf gets lastPoint 10 and 4 points, and OutlineLength gets at 12, 4 points, and then moves at to 14. With the shared reader, points is 4 and end is 12, so ShapeOf still records 4 and OutlineLength still begins the flags at byte 14.

The boundary case is a glyph of 14 bytes with two contours and a last entry of 7. ShapeOf accepts it today, because lastPoint is 12 and 12 + 2 equals the size, so it counts 8 points. OutlineLength returns 0, because 14 + 2 is more than 14. Afterwards end is 14, which fits, so the count is still 8, and the separate test in OutlineLength still returns 0. With 13 bytes both give 0 before and after. An empty glyph keeps zero points and zero length: ReadSimpleStart checks for emptiness before it reads the contour count, and OutlineLength leaves before it touches the data.

One type needs care. The points field is a size_t, which matches what OutlineLength computes now and presumably compares its flag counter against, while the count in Shape is an int64_t. I convert explicitly in ShapeOf; a value that is at most 65536 fits easily. The readers also rely on any non-empty data holding at least the two bytes of the contour count, as the present code does; GlyphBytes probably guarantees this, and that is worth confirming.

Text.cpp calls Problem and OutlineProblem, and neither their signatures nor their answers change. Useful tests would go through those two functions with small constructed fonts: an empty glyph, a glyph with zero contours, a contour list ending exactly at the end of the data, and one cut short by a byte. A glyph made of parts should be included too, to pin down that a negative contour count still selects the parts branch.

@@ -38,9 +38,28 @@
     return std::min(saturated, a + b);
 }
 
+// An empty glyph is not made of parts.
 bool MadeOfParts(std::span<const unsigned char> data)
 {
-    return static_cast<int16_t>(U16(data, 0)) < 0;
+    return !data.empty() && static_cast<int16_t>(U16(data, 0)) < 0;
+}
+
+// The start of a simple glyph: how many points it has, and where the list of
+// its contours' last points ends. Both are 0 for an empty glyph, one without
+// contours and one whose list is cut short.
+struct SimpleStart {
+    size_t points = 0;
+    size_t end = 0;
+};
+
+SimpleStart ReadSimpleStart(std::span<const unsigned char> data)
+{
+    const size_t contours = data.empty() ? 0 : U16(data, 0);
+    const size_t end = 10 + 2 * contours;
+    if (contours == 0 || end > data.size()) {
+        return {};
+    }
+    return {size_t{U16(data, end - 2)} + 1, end};
 }
 
 std::string Glyph(uint32_t glyph)
@@ -142,13 +161,9 @@
     }
     const Bytes data = GlyphBytes(glyph);
     Shape shape;
-    if (!data.empty() && !MadeOfParts(data)) {
-        const size_t contours = U16(data, 0);
-        const size_t lastPoint = 10 + 2 * contours - 2;
-        if (contours > 0 && lastPoint + 2 <= data.size()) {
-            shape.points = int64_t{U16(data, lastPoint)} + 1;
-        }
-    } else if (!data.empty()) {
+    if (!MadeOfParts(data)) {
+        shape.points = static_cast<int64_t>(ReadSimpleStart(data).points);
+    } else {
         walking[glyph] = true;
         std::vector<Part> parts;
         ReadParts(data, parts);
@@ -218,13 +233,12 @@
 // FreeType draws no such glyph.
 int64_t GlyphCheck::OutlineLength(Bytes data) const
 {
-    const size_t contours = U16(data, 0);
-    size_t at = 10 + 2 * contours;
-    if (contours == 0 || at + 2 > data.size()) {
+    const auto [points, end] = ReadSimpleStart(data);
+    if (points == 0 || end + 2 > data.size()) {
         return 0;
     }
-    const auto points = size_t{U16(data, at - 2)} + 1;
-    at += 2 + U16(data, at);
+    // The instructions, their length first, lie before the flags.
+    size_t at = end + 2 + U16(data, end);
     // The flags, as runs of one flag repeated.
     struct FlagRun {
         unsigned char flag;
@@ -272,9 +286,9 @@
     }
     const Bytes data = GlyphBytes(glyph);
     int64_t length = 0;
-    if (!data.empty() && !MadeOfParts(data)) {
+    if (!MadeOfParts(data)) {
         length = OutlineLength(data);
-    } else if (!data.empty()) {
+    } else {
         // Problem() found no glyph made of itself nor nested too deep.
         std::vector<Part> parts;
         ReadParts(data, parts);
